The attribute rows repeat the same styling by hand. The constructors of QMutualSliderCtrl, QDoubleSliderCtrl, QPointCtrl and QDSpinBoxCtrl each spell out skin, font, alignment, step and decimals for their decimal spin boxes. The grey label look is written once for the row label and again for the x and y labels of QPointCtrl. A change to either look has to be made in several places, and a missed one leaves rows that no longer match. Please keep the shared look of these decimal boxes and labels in one place, with no change to appearance, steps, decimals, ranges or signals.

Four constructors prepare a decimal spin box in the same way. Each calls initDoubleSpinBoxStyle(), then spinSetup(), then setSingleStep() and setDecimals(), and three of them finish with setRange(). What really differs is the numbers: QDoubleSliderCtrl and QDSpinBoxCtrl both use a step of 0.1, two decimals and the range 0.0 to 1.0, so their six lines are identical. QPointCtrl uses a step of 1, one decimal and -1000 to 1000. QMutualSliderCtrl uses a step of 1 and one decimal.

The labels have the same problem on a smaller scale. The base constructor calls initLabelStyle() with 11 and then initTextColor() with QColor(200, 200, 200), and the makeLabel lambda in QPointCtrl repeats both calls with the same values. If somebody adjusts the grey in the base constructor alone, the x and y labels keep the old one, and the mismatch shows inside a single row. Nothing in the code ties the two places together.

Helpers in the anonymous namespace are the natural home. spinSetup() already sits there and serves several rows, so I continue that pattern: rowLabel() creates a label with the grey text, decimalSpinSetup() applies look and number format to an existing box, and decimalSpinBox() creates a box, runs decimalSpinSetup() on it and sets the range. They stay local to this source file, so no declaration elsewhere has to change and no other file has to know about them.

I split the decimal part in two because of QMutualSliderCtrl. That row creates a QGMDoubleSpinBoxEx rather than a QGMDoubleSpinBox, and its constructor sets no range on it. A single creating function would need a template parameter for the type and some way to say that no range is wanted. Passing invented limits instead would change what the box accepts until its user sets a range. With decimalSpinSetup() taking a QGMDoubleSpinBox pointer, the derived box is simply handed over, and its range remains whatever it is today.

Another option is a common base class for the rows that own a decimal box. I decide against it, because the rows have little else in common: one has two boxes, two have a slider and one has just the box. It would also need a change to the class declarations, which is a high price for a few shared setup calls. Folding the numbers into defaults is not attractive either, since 0.1 with two decimals and 1 with one decimal are both in use, and a reader should see at the call which format a row has.

The order of the calls matters, so I keep it. QDoubleSpinBox rounds the limits it is given to the number of decimals in force at that moment, and a new box starts with two decimals. If a future row wanted three decimals and a maximum of 0.126, setting the range first would store 0.13, and only raising the decimals afterwards would bring the lost digit back. decimalSpinBox() therefore calls decimalSpinSetup() before setRange(), as the present lines do, and a comment gives the reason.

Two inputs show that the results stay the same. In QDSpinBoxCtrl, setting the box to 0.256 gives 0.26 under the present lines, because of the two decimals, and one step up from 0.25 gives 0.35. Under the new lines the box receives the same 0.1, 2, 0.0 and 1.0, so both results are unchanged. In QPointCtrl, a value of 1200 is limited to 1000.0 now, and it still is when the limits arrive through decimalSpinBox().

In QPointCtrl I keep the two lambdas rather than calling the helpers four times. makeBox shrinks to one call that holds the numbers for this row, so x and y cannot drift apart, and makeLabel keeps its own resize to 20 by 20 after asking rowLabel() for the label. That size belongs to the small axis labels and not to the general look, so it has no place in the helper. The parent is still the row itself, and the widgets are still created at the same points.

What happens after construction is not affected. In QDoubleSliderCtrl the box is complete, range included, before the first connect() runs, so no signal reaches the row during setup, exactly as today. Callers that later use setSpinRange(), such as the effect rows that pass 0.0 and 1.0, keep replacing the limits as before. In QMutualSliderCtrl the fixed size of 50 by 20 is still applied after the styling, so a size that the skin function may set is still overridden.

A useful test pins the numbers per row: singleStep(), decimals(), minimum() and maximum() for the boxes of QDoubleSliderCtrl, QDSpinBoxCtrl and both boxes of QPointCtrl, and step and decimals for QMutualSliderCtrl. For the labels it can compare the WindowText colour and the font of label(), xLabel() and yLabel() on a new QPointCtrl, and check that the axis labels measure 20 by 20. Such checks hold before and after the change, which is the point of a pure refactoring.

@@ -60,6 +60,35 @@
     box->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 }
 
+// A label with the grey 11-pixel text of the rows; the caller sets its size.
+QLabel *rowLabel(QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    initLabelStyle(label, 11);
+    initTextColor(label, QPalette::WindowText, QColor(200, 200, 200));
+    return label;
+}
+
+// Look and number format of a decimal editor. The range is left alone, since QMutualSliderCtrl
+// sets none.
+void decimalSpinSetup(QGMDoubleSpinBox *box, double step, int decimals)
+{
+    initDoubleSpinBoxStyle(box);
+    spinSetup(box);
+    box->setSingleStep(step);
+    box->setDecimals(decimals);
+}
+
+// A new decimal editor with its range. The range has to follow the decimals, because Qt rounds the
+// limits to the decimals in force.
+QGMDoubleSpinBox *decimalSpinBox(QWidget *parent, double step, int decimals, double minimum, double maximum)
+{
+    auto *box = new QGMDoubleSpinBox(parent);
+    decimalSpinSetup(box, step, decimals);
+    box->setRange(minimum, maximum);
+    return box;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -67,9 +96,7 @@
 QBaseMediaControl::QBaseMediaControl(QWidget *parent)
     : QWidget(parent)
 {
-    m_label = new QLabel(this);
-    initLabelStyle(m_label, 11);
-    initTextColor(m_label, QPalette::WindowText, QColor(200, 200, 200));
+    m_label = rowLabel(this);
     m_resetButton = imageButton(this, "/image/Editor/btn_reset.png", 20, 20);
     // The explicit hide() keeps the button hidden when the row is shown, which would otherwise
     // show its children too.
@@ -296,10 +323,7 @@
     m_slider = new QGMBaseSlider(this);
     initSliderStyle(m_slider, false, false);
     m_spin = new QGMDoubleSpinBoxEx(this);
-    initDoubleSpinBoxStyle(m_spin);
-    spinSetup(m_spin);
-    m_spin->setSingleStep(1);
-    m_spin->setDecimals(1);
+    decimalSpinSetup(m_spin, 1.0, 1);
     // Placed at right - 72, the 50 pixels end just before right - 22, and a 20-pixel reset button
     // starts at right - 21.
     m_spin->setFixedSize(50, 20);
@@ -332,12 +356,7 @@
     m_slider = new QGMBaseSlider(this);
     initSliderStyle(m_slider, false, false);
     m_slider->setRange(0.0, 100.0);
-    m_spin = new QGMDoubleSpinBox(this);
-    initDoubleSpinBoxStyle(m_spin);
-    spinSetup(m_spin);
-    m_spin->setSingleStep(0.1);
-    m_spin->setDecimals(2);
-    m_spin->setRange(0.0, 1.0);
+    m_spin = decimalSpinBox(this, 0.1, 2, 0.0, 1.0);
 
     connect(m_slider, QOverload<double>::of(&QGMBaseSlider::valueChanged), this, &QDoubleSliderCtrl::sliderValue);
     connect(m_spin, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, &QDoubleSliderCtrl::spinValue);
@@ -562,19 +581,9 @@
 {
     // The row adds no signals for these boxes; their edits are reached through xSpinBox() and
     // ySpinBox().
-    auto makeBox = [this] {
-        auto *box = new QGMDoubleSpinBox(this);
-        initDoubleSpinBoxStyle(box);
-        spinSetup(box);
-        box->setSingleStep(1);
-        box->setDecimals(1);
-        box->setRange(-1000, 1000);
-        return box;
-    };
+    auto makeBox = [this] { return decimalSpinBox(this, 1.0, 1, -1000.0, 1000.0); };
     auto makeLabel = [this] {
-        auto *label = new QLabel(this);
-        initLabelStyle(label, 11);
-        initTextColor(label, QPalette::WindowText, QColor(200, 200, 200));
+        auto *label = rowLabel(this);
         label->resize(20, 20);
         return label;
     };
@@ -697,12 +706,7 @@
 QDSpinBoxCtrl::QDSpinBoxCtrl(QWidget *parent)
     : QBaseMediaControl(parent)
 {
-    m_spin = new QGMDoubleSpinBox(this);
-    initDoubleSpinBoxStyle(m_spin);
-    spinSetup(m_spin);
-    m_spin->setSingleStep(0.1);
-    m_spin->setDecimals(2);
-    m_spin->setRange(0.0, 1.0);
+    m_spin = decimalSpinBox(this, 0.1, 2, 0.0, 1.0);
     // The row reports the start and end of an edit; values in between have to be taken from
     // spinBox() directly.
     connect(m_spin, &QGMDoubleSpinBox::emitStartEditing, this, [this] { emit emitSpinEditStart(m_spin->value()); });
